When the air hockey puck bounces off a wall between two snapshots, the showing machine draws it moving straight from the first position to the second. It therefore turns back short of the wall, and it slows down or even stands still while the snapshots say it is moving fast. The puck should be drawn travelling to the wall and back at an even pace when the two snapshots fit a wall bounce. A puck turned clearly short of the wall, for instance by a mallet, should be drawn as it is today, and so should the mallets.

When the drawn moment lies between two snapshots of the same serve, `At` computes the fraction `f` of the interval that has passed and blends the puck and both mallets linearly. For a puck moving in a straight line this is right. For a puck that met a wall inside the interval it is wrong, because the straight line between the two positions cuts off the part of the path that touches the wall.

Take a puck at x 198 with a velocity of 1000 pixels a second to the right, and a second snapshot 16 ms later with x 198 and a velocity of -1000. The centre can go as far as x 206, which is `kWallRight - kPuckRadius`. The puck travelled 8 pixels out and 8 pixels back, yet the present blend gives 198 for the whole interval, so the puck stands still 8 pixels short of the wall. With x 190 at 1500 pixels a second and then x 198 coming back, the halfway blend gives 194, although the puck has covered 12 pixels by then and is at 202.

The snapshots already carry what is needed to recover the bounce. `puckVelocity` is in both of them, and `RunOn` already uses it together with the wall limits. A reversed sign on one axis says that the puck turned on that axis, and the sign of the first velocity says which wall it was heading for. The walls are parallel to the axes, so I can treat x and y separately, and a corner bounce is then simply both axes turning.

A reversed sign alone is not enough, because a mallet also reverses the puck. If I sent every reversed puck to the wall, one stopped by a defending mallet would be drawn passing through it and coming back. The distance settles the question: the path to the wall and back must fit what the first speed covers in the interval. A puck turned earlier at the same speed ends farther from the wall, so the path by way of the wall comes out too long. With y 40 going up at 1000 pixels a second, and y 56 coming down 16 ms later, the top limit of 32 makes that path 8 plus 24, or 32 pixels, against 16 possible. The straight blend stays, and halfway it still gives 48.

Positions, velocities and ticks are whole numbers, so a real bounce can come out slightly longer than the speed allows. I allow 4 pixels for that. At an unchanged speed, turning short of the wall lengthens the path by twice the missing distance, so a puck that a mallet turns within about 2 pixels of the wall limit may be taken for a bounce. The error is then about as small as the allowance itself, which I accept.

Another way would be to compute the moment of impact from the first velocity and blend in two pieces around it. That makes the puck change pace at the wall whenever the rounded speed disagrees with the second position. I prefer to spread the whole path evenly over the interval and fold it at the wall. At `f` equal to 0 this gives the first position exactly, and as `f` approaches 1 it arrives at the second, so there is no jump where one pair of snapshots hands over to the next. In the two bounce examples the halfway positions become 206 and 202.

A position outside the wall limits cannot be folded this way, because its distance to the wall would be negative and the first drawn position would no longer match the snapshot. The puck might be reported there in a goal mouth, so in that case the straight blend applies as well. If a velocity is zero on an axis in either snapshot, there is no reversal and that axis is blended as now.

The four limits for the puck's centre are written out inside `RunOn`. The bounce needs the same values, so I give them names and let both places use them, which leaves the result of `RunOn` unchanged. `At` needs the length of the interval for the distance check as well as for `f`, so it keeps that length in a variable, still at least 1. The check for a changed `serve` comes before all of this, so bodies put back on their spots are still not blended.

A test should pin down both bounce examples halfway through the interval, the same on the vertical axis, and a puck heading left. It should also cover the mallet case at 48 and a puck moving straight with an unchanged velocity. The callers only use `Take` and `At`, whose signatures stay as they are, so nothing outside this code has to change.

@@ -20,6 +20,14 @@
 // it moves with each snapshot at most.
 constexpr std::size_t kSamples = 32;
 constexpr std::int32_t kSlewMs = 2;
+// Where the puck's centre may go: its radius in from each wall.
+constexpr int kPuckLeft = kWallLeft + kPuckRadius;
+constexpr int kPuckRight = kWallRight - kPuckRadius;
+constexpr int kPuckTop = kWallTop + kPuckRadius;
+constexpr int kPuckBottom = kWallBottom - kPuckRadius;
+// How much longer than the puck's speed allows the way to a wall and back
+// may be and still be a bounce: places and times come in whole numbers.
+constexpr int kBounceSlackPx = 4;
 
 std::int32_t Since(DWORD later, DWORD earlier) { return static_cast<std::int32_t>(later - earlier); }
 
@@ -27,11 +35,33 @@
 
 CPoint Blend(CPoint a, CPoint b, double f) { return {Blend(a.x, b.x, f), Blend(a.y, b.y, f)}; }
 
+// The puck along one axis between two snapshots `ms` apart. Going at a wall
+// in the first and away from it in the second, it has bounced if the way to
+// the wall and back fits its speed, and is drawn along that way. Turned
+// short of the wall (by a mallet), that way is too long for it: it is
+// blended straight, as is a puck outside the limits (in a goal's mouth).
+int BlendBounce(int from, int to, int speedFrom, int speedTo, int low, int high, std::int32_t ms, double f) {
+  const bool atLow = speedFrom < 0 && speedTo > 0;
+  const bool atHigh = speedFrom > 0 && speedTo < 0;
+  if (!atLow && !atHigh) return Blend(from, to, f);
+  const int out = atLow ? from - low : high - from;
+  const int back = atLow ? to - low : high - to;
+  const double run = std::abs(speedFrom) * (ms / 1000.0);
+  if (out < 0 || back < 0 || out + back > run + kBounceSlackPx) return Blend(from, to, f);
+  // How far from the wall it is, with the way folded there.
+  const int off = static_cast<int>(std::lround(std::abs(out - (out + back) * f)));
+  return atLow ? low + off : high - off;
+}
+
+CPoint BlendPuck(const RinkSnapshot& a, const RinkSnapshot& b, std::int32_t ms, double f) {
+  return {BlendBounce(a.puck.x, b.puck.x, a.puckVelocity.x, b.puckVelocity.x, kPuckLeft, kPuckRight, ms, f),
+          BlendBounce(a.puck.y, b.puck.y, a.puckVelocity.y, b.puckVelocity.y, kPuckTop, kPuckBottom, ms, f)};
+}
+
 CPoint RunOn(const RinkSnapshot& s, std::int32_t ms) {
   const CPoint p{s.puck.x + static_cast<int>(std::lround(s.puckVelocity.x * ms / 1000.0)),
                  s.puck.y + static_cast<int>(std::lround(s.puckVelocity.y * ms / 1000.0))};
-  return {std::clamp(p.x, kWallLeft + kPuckRadius, kWallRight - kPuckRadius),
-          std::clamp(p.y, kWallTop + kPuckRadius, kWallBottom - kPuckRadius)};
+  return {std::clamp(p.x, kPuckLeft, kPuckRight), std::clamp(p.y, kPuckTop, kPuckBottom)};
 }
 
 }  // namespace
@@ -76,8 +106,9 @@
   }
   const RinkSnapshot& b = m_kept[i + 1];
   if (b.serve != a.serve) return Shown{a.puck, a.nearMallet, a.farMallet};
-  const double f = static_cast<double>(past) / std::max<std::int32_t>(1, Since(b.tick, a.tick));
-  return Shown{Blend(a.puck, b.puck, f), Blend(a.nearMallet, b.nearMallet, f), Blend(a.farMallet, b.farMallet, f)};
+  const std::int32_t span = std::max<std::int32_t>(1, Since(b.tick, a.tick));
+  const double f = static_cast<double>(past) / span;
+  return Shown{BlendPuck(a, b, span, f), Blend(a.nearMallet, b.nearMallet, f), Blend(a.farMallet, b.farMallet, f)};
 }
 
 }  // namespace airhockey
